When a database call on the server fails, the SqliteError says too little to find the cause. "step: database is locked" does not say which statement failed, a bind failure does not say which parameter was refused, and a failing multi-statement script does not say where it stopped. Statement and script failures should show the SQL concerned, shortened if long and without bound values. Bind failures should also give the parameter index, and SQLite errors, including a failed open, should carry SQLite's numeric result code. Existing message beginnings should stay as they are.

The messages that this layer throws today are built from two pieces: a short word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. Exec does the same with the fixed text "SQL failed: " and the string that sqlite3_exec hands back. Neither piece says which SQL was running, although the code has that text at hand at the moment of the failure.

That matters because the calling code repeats the same few operations on many statements. The demo world setup, for example, keeps several prepared statements side by side and calls Reset, Bind and Run on each in turn. If one of those Run calls fails with a generic error, the word "step" fits all of them, and the reader of the message has to guess.

The SQLite text alone is also ambiguous. A plain SQLITE_BUSY and a SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first means that another connection holds a lock, while the second means that a read transaction can no longer be upgraded. The extended result code separates them, 5 against 517, and sqlite3_extended_errcode returns it without changing what the other SQLite calls return. I therefore put the number directly after the SQLite text.

Take a concrete step failure. For INSERT INTO item(id, name) VALUES (?1, ?2) with a name that breaks a unique constraint, the present line in Step gives "step: UNIQUE constraint failed: item.name". With the new code the message is "step: UNIQUE constraint failed: item.name (SQLite code 2067) in: INSERT INTO item(id, name) VALUES (?1, ?2)". The beginning is identical, and the rest answers the two questions that the old text leaves open.

A bind failure needs one more fact. Binding index 3 on that same statement currently yields "bind: column index out of range", which does not even say which index was out of range. The new message reads "bind: column index out of range (SQLite code 25) at parameter 3 in: " followed by the statement. The index is already an argument of each Bind overload and of BindNull, so nothing new has to be tracked.

I considered making the word passed to Fail longer, so that the SQL would travel inside that argument. This would place the SQL before the SQLite text and change how each message starts, and code or tests that look at the beginning would then notice. Appending everything keeps the old message as a prefix. Fail keeps its signature, because it is a public member, and it gains only the result code.

For the statement text I use sqlite3_sql rather than storing a copy or calling sqlite3_expanded_sql. SQLite already keeps the text for statements prepared with sqlite3_prepare_v2, so no member has to be added to SqliteStatement. The stored text also keeps its placeholders, which means that the SQL part of the message does not contain the bound values. The expanded form would write those values into error texts, and that is not wanted.

Exec is the harder case, because it accepts a script of several statements. Today sqlite3_exec runs the whole text and returns one error string, with no hint about how far it got. Printing the start of the script would be misleading when the tenth statement is the one that fails. So Exec now prepares, steps and finalizes one statement at a time, using the tail pointer of sqlite3_prepare_v2 to find the next one. The order of execution and the stop at the first failure remain as with sqlite3_exec.

For example, Exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);") on a database without a table b gives "SQL failed: no such table: b" under the present lines. The new loop creates a, moves on to the second statement, fails while preparing it, and throws "SQL failed: no such table: b (SQLite code 1) in: INSERT INTO b VALUES(1);". As before, table a already exists at that point, since nothing in Exec wraps the script in a transaction.

The two failure points in that loop have different text available. When a step fails, the tail pointer marks the end of the statement, so exactly that statement is shown. When preparing fails, I do not rely on the tail, because SQLite documents it as the end of a statement that has been compiled. The message then shows the text from the start of the failing statement onward, which can include part of what follows it.

Whitespace or a comment at the end of a script makes sqlite3_prepare_v2 succeed with a null statement. The loop has to skip that case instead of stepping a null pointer, which would be reported as misuse. The same situation exists for a SqliteStatement built from an empty text: its handle stays null, and sqlite3_sql returns null for it. StatementSql maps that to an empty view, and ThrowSqlError then leaves out the " in: " part.

SQL in source code is often spread over indented lines, and schema statements can be long. SqlExcerpt folds each run of whitespace into one space and stops at 200 bytes, adding "..." when something is cut off. A cut at a fixed byte count could split a multi-byte UTF-8 character, so the function removes the incomplete character first. A long comment in front of a statement does use up part of the 200 bytes, which I accept for the sake of a simple rule.

The failed-open path joins in because it also quotes sqlite3_errmsg. It already names the path, so it gains only the code, and the branch for a null handle keeps its plain "out of memory". The old fallback "unknown error" in Exec disappears, since the text now comes from sqlite3_errmsg. Code that compares a complete message for equality would notice the longer text, and whether any such code exists still has to be checked.

Tests should pin the beginning of each kind of message as well as the new parts: the parameter number for an index that is out of range, code 2067 and the placeholder text for a unique violation, and the second statement of a script when that one fails. A script that ends in a comment must still succeed. A text of exactly 200 bytes must appear whole, and one more byte must bring the "...", with a further case where the cut falls inside a two-byte character.

@@ -2,8 +2,10 @@
  * Implements the server-state SQLite wrappers. A SqliteDb owns one connection, opened in WAL mode
  * with foreign keys on, and ForThread caches one per thread and file path. A SqliteStatement keeps
  * a reference to its SqliteDb so that bind and step failures can report the connection's error
- * message through Fail, which always throws SqliteError. A SqliteTransaction starts a write with
- * BEGIN IMMEDIATE on construction and rolls back in its destructor unless Commit succeeded.
+ * message. Failures throw SqliteError with SQLite's text and extended result code; those of a
+ * statement or of Exec also quote the SQL, with placeholders instead of the bound values. A
+ * SqliteTransaction starts a write with BEGIN IMMEDIATE on construction and rolls back in its
+ * destructor unless Commit succeeded.
  */
 #include "server/sqlite_db.h"
 
@@ -11,6 +13,67 @@
 #include <memory>
 
 namespace zunar::server {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kMaxSqlInError = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a text
+// longer than kMaxSqlInError is cut between two characters and ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlInError) {
+      if (IsUtf8Continuation(c)) {
+        // The cut falls inside a character, so its first bytes have to go as well.
+        while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The connection's last error. The extended code tells apart errors that share one text, such as
+// SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+std::string ErrorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The statement's SQL with its placeholders; empty for a statement prepared from an empty text.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Throws "<what>: <error text><place> in: <sql>", without the " in: " part if there is no SQL.
+[[noreturn]] void ThrowSqlError(sqlite3* db, std::string_view what, std::string_view sql,
+                                const std::string& place = "") {
+  std::string msg = std::string(what) + ": " + ErrorText(db) + place;
+  std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) msg += " in: " + excerpt;
+  throw SqliteError(msg);
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  ThrowSqlError(db, "bind", StatementSql(stmt), " at parameter " + std::to_string(index));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
   // NOMUTEX turns off SQLite's per-connection locking, so each connection must stay on one thread,
@@ -20,7 +83,7 @@
   if (rc != SQLITE_OK) {
     // db_ can still be null when SQLite could not allocate the handle; closing a null handle is a
     // no-op, so both cases share this cleanup.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? ErrorText(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open " + file.string() + ": " + msg);
@@ -45,13 +108,24 @@
 }
 
 void SqliteDb::Exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a NUL-terminated string, and a string_view need not have one.
+  // The loop below needs a NUL-terminated string, and a string_view need not have one.
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw SqliteError("SQL failed: " + msg);
+  const char* next = text.c_str();
+  // The statements run one by one, instead of through sqlite3_exec, so that an error can quote the
+  // one that failed.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // The end of a statement that does not compile is unknown, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+      ThrowSqlError(db_, "SQL failed", start);
+    // Only whitespace or a comment was left before the end.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      ThrowSqlError(db_, "SQL failed", std::string_view(start, static_cast<size_t>(next - start)));
   }
 }
 
@@ -59,14 +133,14 @@
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
 void SqliteDb::Fail(std::string_view what) const {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw SqliteError(std::string(what) + ": " + ErrorText(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   // The explicit length lets prepare read a string_view that is not NUL-terminated.
   if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    db.Fail("prepare");
+    ThrowSqlError(db.Handle(), "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -75,22 +149,22 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go out of scope before Step runs.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    db_.Fail("bind");
+    ThrowBindError(db_.Handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBindError(db_.Handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) ThrowBindError(db_.Handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBindError(db_.Handle(), stmt_, index);
   return *this;
 }
 
@@ -98,9 +172,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail is [[noreturn]], so every SQLite error code other than ROW and DONE throws here and
-  // control never falls off the end.
-  db_.Fail("step");
+  // ThrowSqlError is [[noreturn]], so every SQLite error code other than ROW and DONE throws here
+  // and control never falls off the end.
+  ThrowSqlError(db_.Handle(), "step", StatementSql(stmt_));
 }
 
 // Rows are stepped through and discarded; unlike Reset, this leaves the bindings in place.
